When a folder INI file is saved, the name typed for the folder is taken exactly as entered. A name made only of blanks gets past the "must enter a folder name" message, blanks at either end land in the file name and the section line, and a pasted line break can split that line in two. A "/" or "\" in the name turns the proposed file name into a path. Blank names should get the message, names should be stored trimmed and on one line, and the proposal should be one file name, with "_" for each separator. The section line keeps typed separators.

SaveFolderIni asks for a folder name through actions.InputBox and uses the answer in two places. It becomes the proposed file name in the save dialog, as *folderName + ".ini", and it goes to FolderIniText, which writes it between square brackets as the section line. The only check between the answer and these two uses is !folderName || folderName->empty(). Anything with at least one byte therefore counts as a good name.

That check is too weak for what it is meant to catch. The message it leads to says that a folder name must be entered first, yet an answer of two blanks is not empty and passes. The dialog then proposes a file called "  .ini", and the text is built with a section line of "[  ]". The user has given no usable name and gets no message about it.

Blanks around a real name cause a quieter problem. For the answer " Shooters " the present lines propose " Shooters .ini" and build "[ Shooters ]". Neither is what the user meant, and the stray blanks are hard to notice in a dialog. With the cleaned name the proposal is "Shooters.ini" and the section line is "[Shooters]". For the two-blank answer the cleaned name is empty, so the existing message appears and no file dialog opens.

Line breaks and other control characters belong to the same cleaning. FolderIniText is a line-based text, so a CR or LF inside the name would end the bracketed line early and leave the rest on a line of its own. I am not sure that the desktop input box ever lets a line break through, but the SearchWindowActions interface returns a plain string and promises nothing about it. I turn each ASCII control character into a blank before trimming, so a name ending in a line break loses it and a name with one in the middle stays on one line. The settings store already treats a CR or LF in a value this way, so the rule is familiar in this program.

The separators are a different matter, because they are harmless in the section line and harmful only in the file name. Take the answer "Shoot\Puzzle". Today the dialog is offered "Shoot\Puzzle.ini", and if the user accepts it, the chosen path goes through platform::ToForwardSlashes before the write. The backslash becomes "/", so the target is now Puzzle.ini inside a folder Shoot. That folder probably does not exist, in which case the write reports an error and the user gets a RunTimeError for accepting the program's own suggestion. A typed "/" has the same meaning from the start, since the proposal already reads as a path.

For that reason I keep two forms of the name. The cleaned name goes into the file's text with its separators intact, because the user chose that label and a slash does no harm between the brackets. The proposal is derived from the cleaned name with each "/" and "\" replaced by "_". "Shoot\Puzzle" then gives a proposal of "Shoot_Puzzle.ini" and a section line of "[Shoot\Puzzle]".

I considered refusing names with separators through the same message as an empty name. That would be misleading, because the message says that a name must be entered, and one was. Adding a new text is out of reach here, since the interface texts live elsewhere. I also considered changing the conversion to forward slashes at the write, but this would change how every path from the dialog is treated, and paths spelled with backslashes are accepted on purpose. Adjusting the proposal solves the problem where it starts, and the user can still change the file name in the dialog.

Trimming inside FolderIniText would be another option, but it would fix only the text and leave both the check and the proposal with the raw answer. Cleaning once, right after the input box, lets the check, the proposal and the text all start from the same value. It also simplifies the code after it: folderName can be a plain std::string, and a cancelled box becomes an empty name through value_or. Cancel keeps its present result, which is the same message as an empty answer.

The comparison for control characters needs some care. Names arrive as bytes and may hold UTF-8, and plain char may be signed, so a direct test for values below 0x20 would also match every byte from 0x80 up and destroy accented letters. I convert to unsigned char first and test for below 0x20 or equal to 0x7F. Only ASCII is affected, and multi-byte characters pass unchanged. The separator test compares with two ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

Blanks inside the name are left alone. "Beat em up" keeps its single blanks, and two blanks in a row stay two, because collapsing them would alter a label the user may have wanted. A name made only of separators, such as "/", is not blank, so it is accepted and proposes "_.ini". The default answer "folder" contains nothing to clean and still gives "folder.ini" and "[folder]". An ordinary name therefore behaves as it does now.

The search window calls SaveFolderIni with the roms acted on, and that call needs no change because the signature stays the same. Replacing characters by a predicate needs the algorithm header, which I include directly. The comment at the top of the file describes the three actions, so it should also say how the typed name is treated, and the comment at the check has to mention blank names.

A test can use a fake SearchWindowActions that returns a fixed answer and records the file name offered to FileDialog. It should pin down that "  " never reaches the file dialog, that " Shooters " offers "Shooters.ini" and writes "[Shooters]", and that "Shoot\Puzzle" and "Shoot/Puzzle" both offer "Shoot_Puzzle.ini" while the section line keeps the typed separator. One case with a line break in the middle of the name and one with an accented letter would cover the byte handling. The plain "folder" answer is worth a check as well, to show that ordinary names come through unchanged.

@@ -6,8 +6,15 @@
  * error becomes a RunTimeError with kFileAccessError, and on success the done dialog is shown. The
  * read throws kFileNotFoundError when the bounded read fails, and it runs under a LongOperation
  * whose progress can cancel it.
+ *
+ * The folder name typed for the INI file is cleaned once, right after the input box: control
+ * characters become blanks and the blanks at both ends go. The cleaned name is what the file's
+ * section line holds. The file name proposed for it also has its path separators replaced, so the
+ * proposal is always a single name and never a path.
  */
 #include "search/ui/list_file_actions.h"
+
+#include <algorithm>
 
 #include "common/error_reporter.h"
 #include "common/file_utilities.h"
@@ -29,6 +36,32 @@
 std::string WithoutAmpersand(std::string text) {
   std::erase(text, '&');
   return text;
+}
+
+// True for the ASCII control characters, line breaks and tabs among them. The byte is compared
+// unsigned, so the bytes of a UTF-8 letter (0x80 and above) are never taken for one.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The folder name typed by the user, fit for the one "[name]" line of the INI file: each control
+// character becomes a blank, then the blanks at both ends are dropped. Blanks inside the name stay.
+// A name of blanks alone gives "", which the caller treats as no name at all.
+std::string CleanFolderName(std::string name) {
+  std::ranges::replace_if(name, IsControlCharacter, ' ');
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The file name proposed for a folder: "Shooters" gives "Shooters.ini". Both separators become '_',
+// for the chosen path is written with forward slashes: "Shoot\Puzzle.ini" would mean a file
+// "Puzzle.ini" in a folder "Shoot", which the user never asked for.
+std::string ProposedIniFileName(std::string folderName) {
+  std::ranges::replace_if(folderName, [](char c) { return c == '/' || c == '\\'; }, '_');
+  return folderName + ".ini";
 }
 
 // A dialog filter of `pattern` files, then all files.
@@ -65,17 +98,22 @@
 
 void SaveFolderIni(ShellState& shell, SearchWindowActions& actions, QWidget* owner,
                    const std::vector<std::string>& roms) {
-  std::optional<std::string> folderName = actions.InputBox(owner, shell.texts(TextId::FolderName),
-                                                           WithoutAmpersand(shell.texts(TextId::MakeINI)), "folder");
-  // A cancelled input box (nullopt) and an empty name both end with the "must enter a folder name"
-  // message instead of a silent return.
-  if (!folderName || folderName->empty()) {
+  const std::optional<std::string> typed = actions.InputBox(owner, shell.texts(TextId::FolderName),
+                                                            WithoutAmpersand(shell.texts(TextId::MakeINI)), "folder");
+  // Cleaned before anything looks at it, so the check, the proposed file name and the file's text
+  // all start from the same name.
+  const std::string folderName = CleanFolderName(typed.value_or(""));
+  // A cancelled input box (nullopt), an empty name and a name of blanks alone all end with the
+  // "must enter a folder name" message instead of a silent return.
+  if (folderName.empty()) {
     ShowDone(shell, false, shell.texts(TextId::FirstMustEnterFolder), "", 48);
     return;
   }
   std::string filter = Filter(shell, TextId::IniFiles, "*.ini");
-  // The entered name is offered as the file name, so "folder" is proposed as "folder.ini".
-  std::string file = actions.FileDialog(owner, *folderName + ".ini", true, filter, shell.texts(TextId::SaveINIFile));
+  // The entered name is offered as the file name, so "folder" is proposed as "folder.ini" and
+  // "Shoot/Puzzle" as "Shoot_Puzzle.ini". The user may still choose another name in the dialog.
+  std::string file =
+      actions.FileDialog(owner, ProposedIniFileName(folderName), true, filter, shell.texts(TextId::SaveINIFile));
   if (file.empty()) return;
   // An existing file is overwritten only on Yes. No or closing the box returns before the zip
   // question.
@@ -85,7 +123,7 @@
   }
   bool addZip = AddZip(shell, owner);
   std::string error =
-      platform::WriteFileAtomically(platform::ToForwardSlashes(file), FolderIniText(*folderName, roms, addZip)).error;
+      platform::WriteFileAtomically(platform::ToForwardSlashes(file), FolderIniText(folderName, roms, addZip)).error;
   if (!error.empty()) throw RunTimeError(kFileAccessError, error);
   ShowDone(shell, false);
 }
